When a ping, router advertisement, DHCP or address table check in the Netifup tests fails, the message says too little to find the cause. The pings report only that they did not succeed, the default route check reports only true or false, and the address table limits report only a number. The network is gone by the time anybody reads the message. We want these failures to show what the host and, where it matters, the guest looked like at that moment. What the tests check must stay the same, and passing runs must not become slower.

These tests build a network in the kernel and then ask one narrow question about it. If the answer is wrong, the message holds little more than the failed expression. The ping after the second start is a good example: it is written as guest.Run(...).Succeeded() inside EXPECT_TRUE, so the CommandResult is a temporary and its output is lost. The reader learns that a bool was false, but not whether ping found no route, got no reply or could not run at all.

The cause matters because several faults look the same from there. The interface zelan8 may be down, it may lack 192.168.8.1, the guest's port may be missing from zelan-sw8, or the packet filter may drop the traffic. The guests are Machine objects whose namespaces end with them, so this state cannot be inspected after the test. It has to be collected while the failed check is being reported.

The default route check in the loop over networks 0 and 8 is weaker still. It compares network == 8 with output.empty(), so a failure prints two booleans. Suppose network is 8 and the second guest has the route "default via fe80::1 dev g0". The present message says that true was expected and false was found, and the route itself is lost. With the result kept in a variable named route and streamed into the message, the command's result appears, followed by the host's links and rules and the guest's own addresses, routes and neighbours.

The same check on network 0 fails in the opposite direction, when the output is empty. In that case the error output is what matters, because ip may have failed rather than found no route. CommandResult keeps output and errors apart, and its stream operator exists to explain a failed command, so I stream the whole result instead of the output alone. I do not add a check that ip succeeds. That would be a new expectation, and I am not sure that every kernel returns status 0 for an empty IPv6 table.

For the state itself I want one small function, Transcript, which runs a list of commands and puts each command line above what it printed. It takes a Machine pointer with null for the host, which is the convention that SendFrames and SocketOn already follow. It keeps standard error and adds the exit status or a timeout note when a command does not succeed. A missing link is often the answer, and a silent gap in the text would hide it.

Two wrappers sit on top of it. HostSide takes the network number and covers the interface, the switch with its ports and learned addresses, and the nft ruleset. GuestSide covers what one guest sees. HostSide is also used for network 0, where an interface zelan0 probably does not exist. The transcript then contains ip's error and a non-zero status, which is harmless and true, so I say so in the comment instead of adding a branch.

The wait for the foreign interface "other" needs something more specific. When no route or address appears, "not taken by a foreign interface" leaves the question open. Linux normally ignores advertisements when forwarding is 1 and accept_ra is 1, whereas accept_ra 2 accepts them even then. On such a host the present message is only that sentence. The new one also prints accept_ra:1 and forwarding:1 along with the interface's addresses and routes, which points at the host's settings and not at the frame. Ipv6Settings builds that command, and HostSide uses it for zelan8 as well.

In the loop over disable_ipv6, only the last check names the value in use. If the ping fails, nobody can tell whether that happened with "1" or with "0". I move the text into a SCOPED_TRACE at the top of the loop body, so it accompanies both checks and any failure that Must or SendFrame records there. The wording "disable_ipv6 1" stays recognisable, and the check on routes gets HostSide(8) in its message.

The address table test needs different treatment, because its table is meant to hold about 4000 learned entries. HostSide would print all of them and bury the rest. I therefore use a local lambda, table, that prints the kernel release, the switch's details, its ports, the count of non-permanent entries and only the lines for settledMac and lateMac. If learned is 3000, for example, the present message gives 3000 against 4000 and "no flood". The new one also shows whether the settled guest kept its entry and which kernel counted.

The lambda also suits the checks on the two listeners. If late hears "secret", the obvious question is whether settledMac is still in the table, and if late misses "news", whether lateMac got in after all. The table is read again for every message, so its count can differ from learned when entries change in between. I note that in a comment, so that a difference is not mistaken for a second fault.

I considered collecting the state up front, or in a fixture that prints it at the end of each test. The first would run extra commands on every pass, and the second would probably come too late, since the guests are local to the test bodies. In googletest, the text streamed after an assertion is evaluated only when the assertion fails. Streaming these functions therefore costs a passing run nothing. On a failure, each command is bounded by COMMAND_DEADLINE, so a stuck tool delays the report but cannot block it forever.

No bound, expected value or order of sending changes. The limits remain 4096 and 4000, the datagrams still have to arrive as "from 69" on network 8 and "from 67" on network 0, and each ping keeps its arguments. The messages appear only on failure, so no test of their own can sensibly pin them down here. What deserves a look by hand is a check that is inverted temporarily, to confirm that the transcript is readable and that the quoting of the grep pattern with the two MAC addresses is right.

@@ -12,6 +12,45 @@
 #include "tests/support/frames.h"
 
 namespace {
+
+// What commands say on a machine, or with null on the host, each below its own command line, for the
+// message of a check that has failed. Errors are kept, because a missing link is an answer too.
+std::string Transcript(const Machine *machine, const std::vector<std::string> &commands) {
+    const std::string prompt = "\n" + (machine == nullptr ? std::string("host") : machine->name()) + "$ ";
+    std::string transcript;
+    for (const std::string &command : commands) {
+        const CommandResult result = machine == nullptr ? RunShell(command) : machine->Run(command);
+        transcript += prompt + command + "\n" + result.output + result.errors;
+        if (result.timedOut) {
+            transcript += "(timed out)\n";
+        } else if (!result.Succeeded()) {
+            transcript += "(status " + std::to_string(result.status) + ")\n";
+        }
+    }
+    return transcript;
+}
+
+// The command that prints the settings by which an interface takes or ignores an advertisement.
+std::string Ipv6Settings(const std::string &link) {
+    return "cd /proc/sys/net/ipv6/conf/" + link + " && grep . disable_ipv6 accept_ra forwarding";
+}
+
+// The host's side of a network: its interface, its switch and the packet filter. Where a network has no
+// interface zelan<N>, the transcript holds the errors that say so.
+std::string HostSide(int network) {
+    const std::string link = "zelan" + std::to_string(network);
+    const std::string bridge = "zelan-sw" + std::to_string(network);
+    return Transcript(nullptr, {"ip address show dev " + link, "ip -6 route show dev " + link,
+                                Ipv6Settings(link), "ip -d link show dev " + bridge,
+                                "ip link show master " + bridge, "bridge fdb show br " + bridge,
+                                "nft list ruleset"});
+}
+
+// The network as one of its guests sees it.
+std::string GuestSide(const Machine &guest) {
+    return Transcript(&guest,
+                      {"ip address show", "ip route show", "ip -6 route show", "ip neighbour show"});
+}
 
 // The daemon is started twice around one guest. The first kill must take zelan8 away but keep
 // zelan-sw8 while the guest is attached. The second start must then use that same switch, so the
@@ -30,7 +69,8 @@
         EXPECT_TRUE(HasLink("zelan-sw8"));
         start = MustComeUp(StartNetifup(8));
         Must("ip address add 192.168.8.1/24 dev zelan8 && ip link set zelan8 up");
-        EXPECT_TRUE(guest.Run("ping -c 1 -W 5 192.168.8.1").Succeeded());
+        const CommandResult ping = guest.Run("ping -c 1 -W 5 192.168.8.1");
+        EXPECT_TRUE(ping.Succeeded()) << ping << HostSide(8) << GuestSide(guest);
         // Only links named zelan-... match, so zelan8 itself may keep its link-local address while
         // the switch may not.
         EXPECT_EQ("", RunShell("ip -br address | grep -E 'zelan-.*fe80'").output)
@@ -71,16 +111,20 @@
     EXPECT_TRUE(WaitUntil([&] {
         SendFrame(&guest, "o0", RouterAdvertisement());
         return !routes("other").empty();
-    })) << "not taken by a foreign interface";
+    })) << "not taken by a foreign interface"
+        << Transcript(nullptr, {"ip address show dev other", "ip -6 route show dev other",
+                                Ipv6Settings("other")});
     // IPv6 on zelan8 is first disabled and then enabled again, and zelan8 must ignore the
     // advertisement in both states.
     for (const char *ipv6 : {"1", "0"}) {
+        SCOPED_TRACE("disable_ipv6 " + std::string(ipv6));
         Must("echo " + std::string(ipv6) + " > /proc/sys/net/ipv6/conf/zelan8/disable_ipv6");
         SendFrame(&guest, "g0", RouterAdvertisement());
         // The ping must succeed after the advertisement, so that the empty result below is not
         // explained by a dead link.
-        EXPECT_TRUE(guest.Run("ping -c 1 -W 5 192.168.8.1").Succeeded());
-        EXPECT_EQ("", routes("zelan8")) << "disable_ipv6 " << ipv6;
+        const CommandResult ping = guest.Run("ping -c 1 -W 5 192.168.8.1");
+        EXPECT_TRUE(ping.Succeeded()) << ping << HostSide(8) << GuestSide(guest);
+        EXPECT_EQ("", routes("zelan8")) << HostSide(8);
     }
 }
 
@@ -127,10 +171,12 @@
         SendFrame(&first, "g0", RouterAdvertisement({0, 0}));
         // On network 8 the datagram from port 67 must be lost, so the one from 69 arrives first;
         // on network 0 the datagram from 67, which was sent first, arrives first.
-        EXPECT_EQ(network == 8 ? "from 69" : "from 67", FirstToArrive(first, second, subnet + "2"));
+        EXPECT_EQ(network == 8 ? "from 69" : "from 67", FirstToArrive(first, second, subnet + "2"))
+            << HostSide(network) << GuestSide(second);
         // The route check goes the same way: the second guest has no default IPv6 route on network
         // 8 and has one on network 0.
-        EXPECT_EQ(network == 8, second.Run("ip -6 route show default").output.empty());
+        const CommandResult route = second.Run("ip -6 route show default");
+        EXPECT_EQ(network == 8, route.output.empty()) << route << HostSide(network) << GuestSide(second);
     }
 }
 
@@ -167,10 +213,18 @@
     // Counts every entry that is not permanent, which includes the learned flood, settled and any
     // other learned address.
     const int learned = atoi(RunShell("bridge fdb show br zelan-sw8 | grep -vc permanent").output.c_str());
+    // For the messages: only the count and the entries of the two guests, because the whole table would
+    // fill thousands of lines. It is read anew each time, so the count can differ from `learned`.
+    const auto table = [&] {
+        const std::string entries = "bridge fdb show br zelan-sw8 | grep ";
+        return Transcript(nullptr, {"uname -r", "ip -d link show dev zelan-sw8",
+                                    "ip link show master zelan-sw8", entries + "-vc permanent",
+                                    entries + "-E '" + settledMac + "|" + lateMac + "'"});
+    };
     // At most 4096 may be learned, and at least 4000 must be, which shows that the flood got
     // through to the table.
-    EXPECT_LE(learned, 4096);
-    EXPECT_GE(learned, 4000) << "no flood";
+    EXPECT_LE(learned, 4096) << table();
+    EXPECT_GE(learned, 4000) << "no flood" << table();
     // Both ears listen before the last three frames are sent.
     FrameEar settledEar(&settled, "g0");
     FrameEar lateEar(&late, "g0");
@@ -178,14 +232,14 @@
                {TestFrame{settledMac, "02:00:00:01:00:00", {}, "secret"}.Bytes(),
                 TestFrame{lateMac, "02:00:00:01:00:00", {}, "news"}.Bytes(),
                 TestFrame{"ff:ff:ff:ff:ff:ff", "02:00:00:01:00:00", {}, "end"}.Bytes()});
-    EXPECT_TRUE(settledEar.HearUntil("secret"));
+    EXPECT_TRUE(settledEar.HearUntil("secret")) << table();
     // The broadcast "end" comes after the other two frames, so once late has heard it, the checks
     // below cover everything it could have received.
-    EXPECT_TRUE(lateEar.HearUntil("end"));
+    EXPECT_TRUE(lateEar.HearUntil("end")) << table();
     // lateMac is not in the full table, so the frame to it must be flooded and reach late.
-    EXPECT_TRUE(lateEar.HasHeard("news")) << "a guest that is not in the table";
+    EXPECT_TRUE(lateEar.HasHeard("news")) << "a guest that is not in the table" << table();
     // settledMac stayed in the table, so its frame must go only to settled.
-    EXPECT_FALSE(lateEar.HasHeard("secret")) << "another guest's frame";
+    EXPECT_FALSE(lateEar.HasHeard("secret")) << "another guest's frame" << table();
 }
 
 TEST(Netifup, EndsWhenSomebodyRemovesItsInterface) {
